When memory runs short, a model can wait forever for a job that has already finished. The outcome of a job in ServerWork needs fresh memory at the very moment when the job may have used it up. If that allocation fails, the model gets neither the result nor the call to failed, not even the E_OUTOFMEMORY that it should hear about.

Once a job has run, storing its result or failure for the model should not depend on memory being left, and a finished result should not be copied on the way. Order, error codes and the handling of closed models stay as they are.

ServerWork promises its callers that either the result of a job or failed with an HRESULT arrives later on the model's thread. The models build on this: they start a load with run and end it in one of the two callbacks. If neither comes, the model probably stays in its loading state. I therefore look at what happens between the end of the job and the moment when its outcome lies in m_deliveries.

There are three allocations in that stretch. When the job has raised something, resultOf builds a new lambda that captures a copy of failed and the error, and wraps it in a Delivery. When the job has succeeded, the conditional operator has an lvalue std::function on one side and a lambda on the other, so its result is a new Delivery that is copied from the local one, together with everything it captures. Finally, push_back on the std::deque may need a new block.

All three run on the server thread, outside the protection of failureOf. If one of them throws std::bad_alloc, the exception leaves the function that was given to ServerThread::post, and ServerThread documents that it drops what a job throws. Nothing is in the queue at that point, so nobody tells the model. The case that suffers most is the one that E_OUTOFMEMORY exists for.

Take a job that throws std::bad_alloc while memory stays exhausted. Today failureOf returns E_OUTOFMEMORY and delivery is empty, but wrapping failed and the error needs memory again, so a second std::bad_alloc discards the error. With the outcome prepared in advance, the same job only writes E_OUTOFMEMORY into an object that already exists, and that object moves into the queue without an allocation. The model then gets failed(E_OUTOFMEMORY) when the queue is delivered.

As a second example, take a job that succeeds and returns a lambda that holds a long vector by value. Today the vector is copied at least once after the job has returned, and a failure of this copy loses a result that was complete. Afterwards the Delivery is moved into its place, so the vector is not copied at all. This also saves work in the ordinary case, although that is not the reason for the change.

Wrapping the present code in another try block would not help, because the handler would have to allocate the same lambda to report the failure. Instead I allocate before the job starts. ServerWork::post creates a std::list with a single element, which holds failed, an error and room for the result. A list suits this better than the deque, because splice hands the finished node to the mailbox without allocating. A std::function can also be moved into the element without allocating. If the preparation itself fails, run throws to its caller before any job has been posted, and run can already throw today when the job is wrapped for ServerThread.

The error in the prepared element starts as E_OUTOFMEMORY. This fits the branch in which ServerThread::post returns false: the job has not run, the element is untouched, and it can be posted as it stands. The caller gets the same code as before, and the branch no longer builds a lambda of its own. The element has to be shared between the calling function and the job, because only the return value tells which of the two posts it. They never use it at the same time, since false means that the job does not run.

Several behaviours have to stay. A job that returns an empty Delivery without raising anything leads to failed(S_OK) today; this is odd, but a caller may depend on it, so I keep it. The check for a closed mailbox or an ending process still comes before the job, and runAnyway still skips it. A closed mailbox does not take the element, which then goes away together with the job. One small difference is that failed now travels with a successful result as well, so what it captures may be released on the model's thread.

The event that wakes the model's thread still needs memory in deliverLater, and I leave that alone. The outcome is already in m_deliveries by then, and deliver loops until the queue is empty, so a later event takes it along. Waiting and retrying on the server thread would hold up the jobs of all other models, which seems a bad exchange for such a small allocation.

A test should pin down that a job throwing std::bad_alloc leads to exactly one call of failed with E_OUTOFMEMORY, and that a successful job never calls failed. A result whose capture counts its copies should show none after the job has returned. Several results posted during a Hold should still arrive in their order. Making the allocation fail right after the job needs a replaced operator new, which is probably worth having only if the test program can limit it to the server thread.

@@ -3,8 +3,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <deque>
+#include <list>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ServerThread.h"
@@ -12,6 +13,23 @@
 namespace Quire {
 
 namespace {
+
+/// What comes of one job: its result or, as long as there is none, the failure. It is made before the job runs, since
+/// afterwards there may be no memory left for it.
+struct Outcome
+{
+    std::function<void(HRESULT)> failed;
+    HRESULT error = E_OUTOFMEMORY; // stays when there is no thread for the job
+    ServerWork::Delivery result;
+
+    void tell() const
+    {
+        if (result)
+            result();
+        else
+            failed(error);
+    }
+};
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the event loop takes it over
 void callLater([[maybe_unused]] QObject *object, [[maybe_unused]] std::function<void()> function)
@@ -33,7 +51,7 @@
 
     void close()
     {
-        std::deque<Delivery> dropped; // go without the mutex
+        std::list<Outcome> dropped; // go without the mutex
         const QMutexLocker lock(&m_mutex);
         m_model = nullptr;
         m_deliveries.swap(dropped);
@@ -43,12 +61,13 @@
         const QMutexLocker lock(&m_mutex);
         return !m_model;
     }
-    void post(Delivery delivery)
+    /// Takes \a outcome over, unless this is closed; only the event needs memory.
+    void post(std::list<Outcome> &outcome)
     {
         const QMutexLocker lock(&m_mutex);
         if (!m_model)
             return;
-        m_deliveries.push_back(std::move(delivery));
+        m_deliveries.splice(m_deliveries.end(), outcome);
         deliverLater();
     }
 
@@ -85,23 +104,23 @@
     /// In the order in which they came, also after a Hold. A delivery may have the model turn to something else.
     void deliver()
     {
-        while (const Delivery delivery = takeNext())
-            delivery();
-    }
-
-    Delivery takeNext()
+        while (const std::optional<Outcome> outcome = takeNext())
+            outcome->tell();
+    }
+
+    std::optional<Outcome> takeNext()
     {
         const QMutexLocker lock(&m_mutex);
         if (m_holds > 0 || m_deliveries.empty())
-            return Delivery();
-        Delivery delivery = std::move(m_deliveries.front());
+            return std::nullopt;
+        std::optional<Outcome> outcome = std::move(m_deliveries.front());
         m_deliveries.pop_front();
-        return delivery;
+        return outcome;
     }
 
     mutable QMutex m_mutex; // guards what follows; under it the event loop takes events and calls nobody
     QObject *m_model;
-    std::deque<Delivery> m_deliveries;
+    std::list<Outcome> m_deliveries;
     int m_holds = 0;
 };
 
@@ -132,12 +151,10 @@
 
 namespace {
 
-ServerWork::Delivery resultOf(const std::function<ServerWork::Delivery()> &job,
-                              const std::function<void(HRESULT)> &failed)
-{
-    ServerWork::Delivery delivery;
-    const HRESULT error = failureOf([&] { delivery = job(); });
-    return delivery ? delivery : [failed, error] { failed(error); };
+/// Moves the result into \a outcome: a copy could fail after the job has succeeded.
+void runInto(Outcome &outcome, const std::function<ServerWork::Delivery()> &job)
+{
+    outcome.error = failureOf([&] { outcome.result = job(); });
 }
 
 } // namespace
@@ -180,12 +197,17 @@
 
 void ServerWork::post(std::function<Delivery()> job, std::function<void(HRESULT)> failed, bool anyway)
 {
-    const bool posted = ServerThread::post([mailbox = m_mailbox, job = std::move(job), failed, anyway] {
-        if (anyway || (!mailbox->isClosed() && !ServerThread::isEnding()))
-            mailbox->post(resultOf(job, failed)); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): it owns it
+    // Shared with the job, which does not run when there is no thread for it.
+    const auto outcome = std::make_shared<std::list<Outcome>>(1);
+    outcome->front().failed = std::move(failed);
+    const bool posted = ServerThread::post([mailbox = m_mailbox, job = std::move(job), outcome, anyway] {
+        if (!anyway && (mailbox->isClosed() || ServerThread::isEnding()))
+            return;
+        runInto(outcome->front(), job);
+        mailbox->post(*outcome);
     });
     if (!posted)
-        m_mailbox->post([failed = std::move(failed)] { failed(E_OUTOFMEMORY); });
+        m_mailbox->post(*outcome);
 }
 
 } // namespace Quire
